`kestrav inspect` prints the records of a recording and says nothing about the recording itself. The port and start time of an MCAP recording, the longest silence in it, and the HID reports, SBUS frames or SBUS bytes that could not be decoded all go unmentioned. Add an `--info` option that prints these facts and the totals in place of the records, as `name: value` lines, or as one JSON object with `--format jsonl`. A damaged MCAP recording should still get its figures, with status 1. Refuse `--info` with `--serve`, `--foxglove` or the other formats. Without `--info`, output stays as it is.

The decoding callback for an MCAP recording knows more than it passes on. In the `sbus` branch, a message whose size is not `kSbusFrameSize` makes the callback return without a word. In the `hid` branch, a report whose kind is not `Decoded` simply fails the `if`. In the `sbus-monitor` branch, the scanner keeps a count of the bytes it passed over, but the branch never asks for it. Someone who gets fewer records than expected has no way to learn why from this command.

The same holds for the run itself. The recorded `RecordingInfo` carries the command, the port, the line settings and the start time in nanoseconds, and none of these reach a person who reads the records. Before decoding a long file, the first questions are usually what it is, how long it lasts and whether the link dropped out. Today the answer means printing every record and working it out with other tools.

I want a mode that reads the whole recording through the same decoders and prints the totals once. It has to run the real decoders, because a record count taken any other way could disagree with what a normal `inspect` prints. So the loop stays as it is, and a small `Tally` class is told about each message and about the running record total.

One alternative is to count in a `RecordSink` added to the writer. I decide against it for two reasons. A sink for this purpose wants no text, CSV or jsonl form, so it would rest on the writer still delivering records that nobody wants encoded, which I would have to check. A sink's `record` also learns nothing of undecoded input. The totals are already at hand: `n` counts the SBUS and HID records, and `link->frames()` counts the link's port data frames.

Another alternative is to print the totals on stderr after the records. That would change what every present run prints, and it would mix the figures with error messages. An explicit option that replaces the records on standard output is easier to read and to script. I call it `--info` because no other option of this command starts with `i`, so abbreviations that `getopt_long` accepts today keep their meaning.

The `Tally` keeps the byte total, the number of connections, the time of the last message, and the first and last record times with the longest gap between records. An empty message marks a new connection. I do not count the markers themselves, because a recording might or might not begin with one. Instead, a connection is counted when the first bytes after a marker, or after the start, arrive. A connection that delivered nothing is therefore left out, which I find acceptable for a figure about what the recording holds.

That empty message needs care in the undecoded count as well. For `hid` it reaches `take_hid_report` with size 0, which is a bad length, and for `sbus` it differs from `kSbusFrameSize`. Neither is lost data, so both branches count a message only when `size > 0`. The `sbus` branch must also stop returning early, because the record total is reported to the tally after the chain of branches.

Take a `hid` recording with 17-byte reports at 0.10 s and 0.14 s, a 9-byte message at 0.15 s, an empty message at 2.00 s and a last 17-byte report at 2.50 s. The present lines write three records and do not mention the 9-byte message. With `--info` the output has `bytes: 60`, `records: 3`, `connections: 2` and `length_s: 2.500000`. It also has `longest_gap_s: 2.360000`, `longest_gap_at_s: 0.140000` and `undecoded_reports: 1`. The mean rate is two intervals over 2.4 seconds, which prints as 0.833333.

For `sbus-monitor`, suppose one message holds three stray bytes, none of them a start byte, then a good 25-byte frame and two zero bytes. Today that gives one record and silence about the rest. With `--info` it gives `bytes: 30`, `records: 1` and `undecoded_bytes: 5`, since the scanner's `skipped()` includes what is left unfinished at the end. The link decoder offers no such count, so a link recording gets no undecoded field at all. A zero there would claim something the tool does not know.

A raw link stream has no clock, and each of its records carries time 0. Printing a length or a rate for it would be misleading, so its description stops at the file, the kind, the bytes and the records. The description is printed after the existing check for a stream without any frame, so such a file is still refused with its present message. An empty file passes that check and reports zero bytes and zero records.

A damaged MCAP recording is the case where the figures matter most. `read_mcap_recording` leaves a bad chunk out, carries on and ends with a `ToolError`, so printing inside the guarded body after the call would lose everything. I print after `run_guarded` returns, in a second guarded call, so that a closed pipe or a failed write is still handled in the usual way. The first failure keeps its status. If the reader never got as far as naming the run, `writer` is still null and nothing is printed.

Both forms of output come from one list of fields, so a name in the text is also the key in the JSON object. Strings such as the file name and the port need JSON quoting, for which a short local function escapes quotes, backslashes and control characters. The start time comes from `run_metadata`, so it should look just as it does in the recording's own metadata. Only the `start_time_utc` pair is taken from there, because the version and command line it returns probably describe the present process.

On the command line, `--info` sets the record format to `None` once its own form is known, and this is how the records are kept off standard output. CSV and `none` make no sense for a list of named facts, so they are usage errors, as are `--serve` and `--foxglove`, which would wait for an audience and pace the reading. `--fast` stays harmless, since pacing applies only when one of those two is given. The usage text has to describe all of this.

Tests should pin down the two examples above, in text and in jsonl, and check that the record count equals the number of lines that `--format jsonl` prints without `--info`. They should also cover a recording with one record, where the rate and the gap are left out, and an empty raw file. A recording with a damaged chunk must give both the figures and status 1, and each refused option combination must give a usage error. A port name with a backslash, as Windows device paths have, is a good check of the quoting.

@@ -2,8 +2,11 @@
 // made it. An MCAP recording (told apart by its first bytes, not its name)
 // keeps its clock: its raw channel goes through the same decoder as in the
 // live run, with each record's t as it was. Any other file is a raw link
-// stream, which has no clock: every record's time is 0.
+// stream, which has no clock: every record's time is 0. With --info the
+// recording is decoded just the same, but what is printed is what it holds
+// (its run, its totals, its longest silence), not its records.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +39,8 @@
   std::string serve;
   std::string foxglove;
   bool fast = false;
+  bool info = false;       // what the recording holds, not its records
+  bool info_json = false;  // that as one JSON object, not as text
 };
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
@@ -76,6 +81,139 @@
          "'kestrav hid FILE' HID reports";
 }
 
+// One fact of --info. Its name is the same in the text and the JSON form.
+struct InfoField {
+  std::string name;
+  std::string value;
+  bool number;  // goes into JSON as it is, without quotes
+};
+
+std::string decimal(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.6f", v);
+  return buf;
+}
+
+std::string json_quoted(const std::string &s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What a recording held, counted while it is decoded.
+class Tally {
+ public:
+  // n bytes received at t; n == 0 marks a new connection, which counts
+  // once bytes came over it.
+  void bytes(double t, size_t n) {
+    length_ = std::max(length_, t);
+    if (n > 0 && !connected_) ++connections_;
+    connected_ = n > 0;
+    bytes_ += n;
+  }
+  // total records were decoded so far, the new ones (if any) at t.
+  void records(double t, uint64_t total) {
+    if (total == records_) return;
+    if (records_ == 0) {
+      first_ = last_ = t;
+    } else if (t - last_ > gap_) {
+      gap_ = t - last_;
+      gap_at_ = last_;
+    }
+    last_ = std::max(last_, t);
+    records_ = total;
+  }
+  // Adds the counts to fields, and the times where there is a clock. A
+  // rate and a gap need records at two different times.
+  void describe(std::vector<InfoField> &fields, bool clock) const {
+    fields.push_back({"bytes", std::to_string(bytes_), true});
+    fields.push_back({"records", std::to_string(records_), true});
+    if (!clock) return;
+    fields.push_back({"connections", std::to_string(connections_), true});
+    fields.push_back({"length_s", decimal(length_), true});
+    if (records_ == 0) return;
+    fields.push_back({"first_record_s", decimal(first_), true});
+    fields.push_back({"last_record_s", decimal(last_), true});
+    if (last_ <= first_) return;
+    const double rate = static_cast<double>(records_ - 1) / (last_ - first_);
+    fields.push_back({"mean_rate_hz", decimal(rate), true});
+    fields.push_back({"longest_gap_s", decimal(gap_), true});
+    fields.push_back({"longest_gap_at_s", decimal(gap_at_), true});
+  }
+
+ private:
+  uint64_t bytes_ = 0, records_ = 0, connections_ = 0;
+  bool connected_ = false;
+  double length_ = 0;  // the time of the last bytes or new connection
+  double first_ = 0, last_ = 0;     // of the records
+  double gap_ = 0, gap_at_ = 0;     // the longest gap, and where it began
+};
+
+std::vector<InfoField> raw_fields(const InspectOptions &o,
+                                  const Tally &tally) {
+  std::vector<InfoField> fields = {{"file", o.name(), false},
+                                   {"kind", "link stream", false}};
+  tally.describe(fields, false);
+  return fields;
+}
+
+// undecoded is what the command's decoder passed over: bytes for
+// sbus-monitor, whole reports for hid, whole frames for sbus. The link
+// decoder keeps no such count, so a link recording states none.
+std::vector<InfoField> mcap_fields(const InspectOptions &o,
+                                   const RecordingInfo &info,
+                                   const Tally &tally, uint64_t undecoded) {
+  std::vector<InfoField> fields = {{"file", o.name(), false},
+                                   {"kind", "MCAP recording", false},
+                                   {"command", info.command, false},
+                                   {"port", info.port, false}};
+  if (!info.line.empty())
+    fields.push_back({"line_settings", info.line, false});
+  if (info.start_ns >= 0) {
+    for (const auto &[key, value] : run_metadata(info, info.start_ns))
+      if (key == "start_time_utc") fields.push_back({key, value, false});
+  }
+  tally.describe(fields, true);
+  const std::string count = std::to_string(undecoded);
+  if (info.command == "sbus-monitor")
+    fields.push_back({"undecoded_bytes", count, true});
+  if (info.command == "hid")
+    fields.push_back({"undecoded_reports", count, true});
+  if (info.command == "sbus")
+    fields.push_back({"undecoded_frames", count, true});
+  return fields;
+}
+
+void print_info(const InspectOptions &o,
+                const std::vector<InfoField> &fields) {
+  std::string out;
+  for (const InfoField &f : fields) {
+    if (o.info_json) {
+      out += out.empty() ? "{" : ",";
+      out += json_quoted(f.name) + ":";
+      out += f.number ? f.value : json_quoted(f.value);
+    } else {
+      out += f.name + ": " + f.value + "\n";
+    }
+  }
+  if (o.info_json) out += "}\n";
+  errno = 0;
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  flush_output(stdout);
+}
+
 // A raw link stream, from a file or standard input: first the bytes read
 // already to tell what the file is, then the rest.
 int inspect_raw(const InspectOptions &o, std::FILE *in,
@@ -88,9 +226,12 @@
   LinkDecoder decoder(writer, 0);
   SbusScanner sbus;  // to name what the bytes are, if not a link stream
   uint64_t size = 0, sbus_frames = 0;
+  Tally tally;
   const auto feed = [&](const uint8_t *data, size_t n) {
     decoder.feed(data, n, 0.0);
     size += n;
+    tally.bytes(0.0, n);
+    tally.records(0.0, decoder.frames());
     if (decoder.frames() == 0)
       sbus.feed(data, n, [&](const uint8_t *) { ++sbus_frames; });
   };
@@ -109,6 +250,7 @@
           throw ToolError(o.name() + ": read failed: " + system_reason());
         if (size > 0 && decoder.frames() == 0)
           throw ToolError(no_frame_line(o, size, sbus_frames));
+        if (o.info) print_info(o, raw_fields(o, tally));
         keep_page(view.get(), why);
       },
       why);
@@ -148,6 +290,8 @@
   SbusScanner scanner;
   RecordingInfo info;
   uint64_t n = 0;
+  Tally tally;
+  uint64_t undecoded = 0;  // see mcap_fields
   const double start = monotonic_seconds();
   Pace pace(start);
   const bool paced = (!o.serve.empty() || !o.foxglove.empty()) && !o.fast;
@@ -177,6 +321,7 @@
                 pace = Pace(monotonic_seconds() - t, t);
               }
               if (paced && !pace.wait(t)) throw OutputClosed();
+              tally.bytes(t, size);
               if (info.command == "link") {
                 if (size == 0) link->restart();
                 link->feed(data, size, t);
@@ -187,15 +332,23 @@
                   writer->sbus_record(t, ++n, f.channels.data(), f.flags,
                                       f.end);
                 });
+                undecoded = scanner.skipped();
               } else if (info.command == "sbus") {
-                if (size != kSbusFrameSize) return;
-                const SbusFields f = decode_sbus(data);
-                writer->sbus_record(t, ++n, f.channels.data(), f.flags, f.end);
+                if (size == kSbusFrameSize) {
+                  const SbusFields f = decode_sbus(data);
+                  writer->sbus_record(t, ++n, f.channels.data(), f.flags,
+                                      f.end);
+                } else if (size > 0) {  // an empty one: a new connection
+                  ++undecoded;
+                }
               } else {
                 const HidReport r = take_hid_report(data, size, -1);
                 if (r.kind == HidReport::Kind::Decoded)
                   writer->hid_record(t, ++n, r.values.data());
+                else if (size > 0)
+                  ++undecoded;
               }
+              tally.records(t, info.command == "link" ? link->frames() : n);
             });
         if (stop_requested()) why = end_reason(ReadStatus::Stopped);
         keep_page(view.get(), why);
@@ -203,7 +356,13 @@
       why);
   if (view) view->end(why);
   if (fox) fox->end(why);
-  return failed;
+  if (!o.info || !writer) return failed;
+  // After a failure too: a damaged recording is read as far as it can be,
+  // and what was read is worth telling. The failure keeps its status.
+  std::string unused;
+  const int unprinted = run_guarded(
+      [&] { print_info(o, mcap_fields(o, info, tally, undecoded)); }, unused);
+  return failed != 0 ? failed : unprinted;
 }
 
 // Opens FILE and tells a recording from a stream by its first bytes,
@@ -238,11 +397,13 @@
   OptionParser p{"inspect",
                  {{"format", required_argument, nullptr, 'f'},
                   {"fast", no_argument, nullptr, 'F'},
+                  {"info", no_argument, nullptr, 'I'},
                   kServeOption,
                   kFoxgloveOption}};
   const int first = p.parse(argc, argv, [&](int c, const char *arg) {
     if (c == 'f') o.format = parse_format(arg);
     if (c == 'F') o.fast = true;
+    if (c == 'I') o.info = true;
     if (c == kServeOption.val) {
       check_serve_address(arg);
       o.serve = arg;
@@ -253,6 +414,15 @@
     }
   });
   if (first != argc - 1) throw UsageError("inspect takes exactly one FILE");
+  if (o.info) {
+    if (!o.serve.empty() || !o.foxglove.empty())
+      throw UsageError("--info plays no records: it cannot be used with "
+                       "--serve or --foxglove");
+    if (o.format != Format::Text && o.format != Format::Jsonl)
+      throw UsageError("--info is printed as text or jsonl only");
+    o.info_json = o.format == Format::Jsonl;
+    o.format = Format::None;  // of the records: none is printed
+  }
   o.path = argv[first];
   install_stop_handlers();
   return inspect(o);
@@ -284,6 +454,15 @@
     "                    protocol, on [HOST:]PORT, once a client subscribes,\n"
     "                    at its recorded pace and with its recorded times\n"
     "  --fast            with --serve or --foxglove: as fast as it reads\n"
+    "  --info            print what the recording holds instead of its\n"
+    "                    records, one `name: value` a line, or one JSON\n"
+    "                    object with --format jsonl: the bytes and records\n"
+    "                    in it and, for an MCAP recording, its command, port\n"
+    "                    and start, its length, the connections that gave\n"
+    "                    bytes, the mean record rate, the longest gap between\n"
+    "                    records, and what could not be decoded (not counted\n"
+    "                    for link). Not with --serve, --foxglove or another\n"
+    "                    format\n"
     "  --help            this text\n"};
 
 }  // namespace kestrav_tool
